The story viewer tests say too little about which story a reply or a report concerns. The reply test looks only at the latest reply request, and it expects story 1. The report test checks the story and reason of its first report, but merely counts the later ones. A viewer that kept naming an earlier story could therefore pass these request checks. The tests should compare the full run of reply and report requests, cover replies after moving to another story or author, cover a report from the middle of an author's stories, and check refused replies and reports too.

The viewer's replies and reports are only useful if the request names the story that is on screen. The tests read that from the recorded requests, but they read very little of it. The reply test searches the list backwards for the latest `story_reply` and compares its `story_id` with "1" and its `text` with "nice one". The report test does the same search for `story_report` after its first accepted report, and at the end it only checks that four reports were asked for.

The cause is the shape of the check. A backwards `find_if` gives one request and says nothing about those before it. A count gives the number of requests and says nothing about their content. Between the two, a request with the wrong story id can go unnoticed, as long as the one that is inspected happens to be right.

A faulty viewer makes this concrete. Suppose it always sent the id of the first story it showed. In the reply test that id is 1, which is exactly the expected value, so the present comparison holds. In the report test the first report would carry 1 and match, and the three later ones would also carry 1 but still add up to four. Checks on the playback might catch part of this, but the request checks would not.

I want one small fixture helper that returns the values of a form field across the requests of an action, in the order they came. I call it `sentValues`. It selects requests by the `action` query value, just as the two searches do, and reads the field with `formValue`. Comparing its whole result with an expected list checks content, order and count in a single statement, and an empty list fails the comparison, so the separate check that a request was found at all is no longer needed.

I considered keeping the backwards search and repeating it after every report. That would mean the same block in several places, and it would still miss a superfluous request sent in between. Returning the full `RecordedRequest` objects would also work, but each caller would then have to loop over them. The checks need one field at a time, so a `QStringList` is the simplest result, and I include its header explicitly.

For the existing reply test the expected lists follow from its scripted answers: one refusal and then one success. Both requests concern story 1 and both should hold the trimmed text, so I expect "1", "1" for the ids and "nice one", "nice one" for the texts. This is stricter than today, because the refused request is now checked for trimming as well, and not just the accepted one.

For the existing report test, the list right after the first accepted report holds the single id "1" and the single reason "Harassment or bullying". At the end the ids should be "1", "2", "2", "3": the second report is refused, so story 2 is reported again, and the last one concerns story 3. With the faulty viewer above the list would read "1", "1", "1", "1", and the comparison would fail.

The reasons at the end need a little care. The first is known by its text, while the other three come from the button numbered 1, whose wording the test does not state anywhere. I do not want to guess it. The test instead requires that the second reason is one of `StoryViewerScreen::reportReasons()`, that it differs from the first, and that the last three are equal. That proves the chosen button decides what is sent, without pinning a label I have not confirmed.

Sharper lists alone do not cover replies after a move, so a new case is needed. It feeds Bento with stories 1 and 2 and Chika with story 3, replies on each of the three, and expects the ids "1", "2", "3". One step stays within an author and the other crosses to the next, which are the two ways the current story can change here. The faulty viewer would give "1", "1", "1" and fail.

That case also checks what the user sees after the change of author. The reply field should ask for a reply to Chika and be empty, and the confirmation should name Chika. I wait for the placeholder instead of reading it at once, because the footer may be rebuilt slightly after the playback has moved on. The second reply is typed with spaces around it, so trimming is also exercised away from the first story.

There is one trap with the toasts. The two replies to Bento are confirmed in identical words, and the clock does not advance between them, so the first toast would still be showing when the second wait starts. The wait would then succeed before the second answer had arrived. The helper that sends a reply therefore hides the current toast first, and only then types the text and presses Return.

A report from the middle of the list deserves its own case as well. In a list of three, reporting story 2 should send "2", leave two stories, and show story 3, which has moved to index 1. The store should keep stories 1 and 3. Checking the ids at both ends of the shortened list matters, because a size of 2 alone would also hold if the wrong story had been taken out.

The refusal test already runs a reply and a report against an answer with `ok` set to false. I record the id of the story on screen before the action and compare it afterwards, so a refusal that still moved the viewer would fail. For the reply and the report I also compare the request's id with the recorded one. I take that id from the playback and do not write 5, since the store may remember what has been seen from one round to the next, in which case a later round could start at a different story.

I limit the id comparison in that test to the cases that are not `mine`. The field name `story_id` is established by the existing reply and report checks, whereas for deleting and listing viewers I would be assuming it, and that still has to be checked. All of this stays inside the tests, and the program's behaviour is untouched. What matters most is the full sequences, since they are what turns a wrong, missing or extra request into a failure.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -153,6 +154,34 @@
         return button ? button->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
     }
 
+    // The values of one form field in the requests of a chat action so far, in the order they came.
+    // Comparing the whole list also finds a request too many or an early one for the wrong story,
+    // which a look at the latest request would miss.
+    QStringList sentValues(const char *action, const char *field) const {
+        QStringList values;
+        for (const RecordedRequest &r : chatServer.requests())
+            if (r.queryValue(QStringLiteral("action")) == QLatin1String(action)) values << r.formValue(QString::fromLatin1(field));
+        return values;
+    }
+    // Moves on by one story and waits until the story with that id is the current one.
+    void goOnTo(StoryViewerScreen *viewer, qint64 id) {
+        viewer->playback().next();
+        ASSERT_TRUE(waitFor([&] { return viewer->playback().story() && viewer->playback().story()->id() == id; }));
+        testing_support::pumpEvents();
+    }
+    // Sends `text` with Return from the reply field and waits for the toast that answers it.
+    void replyWith(const QString &text, const QString &answer) {
+        // Two replies to one author are confirmed in the same words. A toast left over from the
+        // first would end the wait for the second too early.
+        host->hideCurrent();
+        auto *reply = find<QLineEdit>("story-reply");
+        ASSERT_TRUE(reply);
+        reply->setFocus();
+        reply->setText(text);
+        QTest::keyClick(reply, Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return toastText() == answer; })) << "toast: " << toastText().toStdString();
+    }
+
     // Only the window is owned here. `nav` and `host` are plain pointers made with the window as
     // parent, and they must not be used after TearDown resets it.
     std::unique_ptr<QWidget> window;
@@ -369,15 +398,34 @@
     EXPECT_EQ(toastText(), QStringLiteral("Reply sent to Bento in the chat."));
     EXPECT_TRUE(find<QLineEdit>("story-reply")->text().isEmpty());
     EXPECT_FALSE(viewer->playback().paused());  // the field lost its focus
-    const auto &requests = chatServer.requests();
-    // The list also holds the seen report and the refused reply, so it is searched from the end to
-    // get the latest reply. The field kept its spaces after the refusal, while the form value
-    // below is trimmed.
-    const auto sent = std::find_if(requests.rbegin(), requests.rend(),
-                                   [](const RecordedRequest &r) { return r.queryValue(QStringLiteral("action")) == u"story_reply"; });
-    ASSERT_NE(sent, requests.rend());
-    EXPECT_EQ(sent->formValue(QStringLiteral("story_id")), QStringLiteral("1"));
-    EXPECT_EQ(sent->formValue(QStringLiteral("text")), QStringLiteral("nice one"));
+    // The refused reply and the accepted one. The field kept its spaces after the refusal, while
+    // both requests hold the trimmed text.
+    EXPECT_EQ(sentValues("story_reply", "story_id"), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(sentValues("story_reply", "text"), (QStringList{QStringLiteral("nice one"), QStringLiteral("nice one")}));
+}
+
+// A reply belongs to the story on screen, also after a move within an author
+// and on to the next author.
+TEST_F(StoryViewerScreenTest, EachReplyNamesTheStoryOnScreen) {
+    feed(Json::array({FakeStories::author(2, "Bento", Json::array({textStory(1), textStory(2)})),
+                      FakeStories::author(3, "Chika", Json::array({textStory(3)}))}));
+    for (int i = 0; i < 3; ++i) stories.script(QStringLiteral("story_reply"), FakeResponse::json(Json{{"ok", true}}));
+    auto *viewer = open();
+    replyWith(QStringLiteral("first"), QStringLiteral("Reply sent to Bento in the chat."));
+    goOnTo(viewer, 2);
+    replyWith(QStringLiteral(" second "), QStringLiteral("Reply sent to Bento in the chat."));
+    goOnTo(viewer, 3);
+    // The field now addresses the new author and holds nothing of the replies before.
+    ASSERT_TRUE(waitFor([&] {
+        auto *reply = find<QLineEdit>("story-reply");
+        return reply && reply->placeholderText() == QStringLiteral("Reply to Chika…");
+    }));
+    EXPECT_TRUE(find<QLineEdit>("story-reply")->text().isEmpty());
+    replyWith(QStringLiteral("third"), QStringLiteral("Reply sent to Chika in the chat."));
+    EXPECT_EQ(sentValues("story_reply", "story_id"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(sentValues("story_reply", "text"),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
 }
 
 TEST_F(StoryViewerScreenTest, AReportShortensTheRowAndMovesOnOrCloses) {
@@ -422,13 +470,9 @@
     // only the viewer's list changed, the reported story would still be offered in the status
     // list.
     EXPECT_EQ(StoriesStore::I().authorOf(2)->stories.size(), 1);
-    const auto &requests = chatServer.requests();
-    const auto sent = std::find_if(requests.rbegin(), requests.rend(),
-                                   [](const RecordedRequest &r) { return r.queryValue(QStringLiteral("action")) == u"story_report"; });
-    ASSERT_NE(sent, requests.rend());
-    EXPECT_EQ(sent->formValue(QStringLiteral("story_id")), QStringLiteral("1"));
+    EXPECT_EQ(sentValues("story_report", "story_id"), (QStringList{QStringLiteral("1")}));
     // The button is found by number, but the server is sent the reason's text.
-    EXPECT_EQ(sent->formValue(QStringLiteral("reason")), QStringLiteral("Harassment or bullying"));
+    EXPECT_EQ(sentValues("story_report", "reason"), (QStringList{QStringLiteral("Harassment or bullying")}));
 
     // A refused report keeps the story and says why.
     stories.script(QStringLiteral("story_report"), FakeResponse::json(Json{{"error", "x"}}, 404));
@@ -459,6 +503,40 @@
     // Four reports went out: one accepted, one refused and two more accepted. The dismissed sheet
     // sent nothing.
     EXPECT_EQ(stories.asked(QStringLiteral("story_report")), 4);
+    // Story 2 appears twice, because its first report was refused.
+    EXPECT_EQ(sentValues("story_report", "story_id"),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3")}));
+    // The first report used button 2 and the others button 1, so their reason is another one of
+    // the list and the same in all three.
+    const QStringList reasons = sentValues("story_report", "reason");
+    ASSERT_EQ(reasons.size(), 4);
+    EXPECT_TRUE(StoryViewerScreen::reportReasons().contains(reasons[1]));
+    EXPECT_NE(reasons[1], reasons[0]);
+    EXPECT_EQ(reasons[2], reasons[1]);
+    EXPECT_EQ(reasons[3], reasons[1]);
+}
+
+// A report from the middle of an author's stories takes out the one on
+// screen: the story after it moves into its place, the one before it stays.
+TEST_F(StoryViewerScreenTest, AReportFromTheMiddleTakesOutTheStoryOnScreen) {
+    feed(Json::array({FakeStories::author(2, "Bento", Json::array({textStory(1), textStory(2), textStory(3)}))}));
+    stories.script(QStringLiteral("story_report"), FakeResponse::json(Json{{"ok", true}}));
+    auto *viewer = open();
+    goOnTo(viewer, 2);
+    click(find<QToolButton>("story-report"));
+    ASSERT_TRUE(waitFor([&] { return find<QWidget>("story-report-sheet") != nullptr; }));
+    click(find<QPushButton>("story-report-reason-1"));
+    ASSERT_TRUE(waitFor([&] { return viewer->playback().items().size() == 2; }));
+    EXPECT_EQ(sentValues("story_report", "story_id"), (QStringList{QStringLiteral("2")}));
+    ASSERT_TRUE(viewer->playback().story());
+    EXPECT_EQ(viewer->playback().story()->id(), 3);
+    EXPECT_EQ(viewer->playback().storyIndex(), 1);
+    // The size alone would also fit if the wrong story had gone, so the ids are compared.
+    const StoryAuthorPtr bento = StoriesStore::I().authorOf(2);
+    ASSERT_TRUE(bento);
+    ASSERT_EQ(bento->stories.size(), 2);
+    EXPECT_EQ(bento->stories.first()->id(), 1);
+    EXPECT_EQ(bento->stories.last()->id(), 3);
 }
 
 // The report sheet takes the focus from the reply field: the story stays
@@ -848,6 +926,10 @@
         // the wait below before this case's answer had come.
         host->hideCurrent();
         auto *viewer = open();
+        // Read from the playback and not written as a number, since the store may remember from an
+        // earlier case which of the stories have been seen.
+        ASSERT_TRUE(viewer->playback().story());
+        const qint64 shown = viewer->playback().story()->id();
         c.act(viewer);
         ASSERT_TRUE(waitFor(c.refused)) << "toast: " << toastText().toStdString();
         testing_support::pumpEvents();
@@ -863,6 +945,12 @@
         // Both lists are checked, the viewer's own and the store's below, since a successful
         // delete or report would shorten each of them.
         EXPECT_EQ(viewer->playback().items().size(), 2);
+        ASSERT_TRUE(viewer->playback().story());
+        EXPECT_EQ(viewer->playback().story()->id(), shown);
+        if (!c.mine) {
+            // The refused reply or report was sent once and named the story on screen.
+            EXPECT_EQ(sentValues(c.action, "story_id"), (QStringList{QString::number(shown)}));
+        }
         const StoryAuthorPtr author = c.mine ? StoriesStore::I().me() : StoriesStore::I().authorOf(2);
         ASSERT_TRUE(author);
         EXPECT_EQ(author->stories.size(), 2);
